The print tests check only one shape of window. The stand-in is 800 by 550, so on a portrait page it fills the width, and centring across the page is never tried on a real print. Nothing is expected in its right-hand 150 pixels or its bottom 200 either, so a print cut off there would still pass. The print test should also print a tall, narrow window, and should fail for either window when a side of it is missing from the page. The page placement test should cover a tall window on a portrait page too. The current checks must stay.

The print test sends a stand-in window to the test printer, turns the resulting PDF into an image and looks at a few known places on it. That approach is sound, but the window it prints is fixed: 800 by 550, with a black square at (100, 150), a label at (500, 20) and a hidden button at (500, 300). Every conclusion the test can draw is limited by that one layout.

The first limit is the shape. A window that is wider than it is high fills the width of a portrait page, so its horizontal offset inside the printable area is 0. A print that forgot to centre the window would put it in exactly the same place. The default paper of the test printer is probably portrait, which means that the centring step has no visible effect in the only real print that the test makes.

An example makes this concrete. Suppose the printable area is 540 by 780 pixels at 72 dots per inch. The 800 by 550 window is scaled by 540 / 800, which is 0.675, and its left edge lies at 0. A window of 400 by 800 is limited by its height instead: the scale is 780 / 800, which is 0.975, its printed width is 390, and centring moves it 75 pixels to the right. Only the second window can tell a centred print from one that starts at the left margin.

The second limit is coverage of the window's own area. The square ends at x = 300 and y = 350, and the label ends at x = 650. The button area reaches y = 340, but it is expected to be blank. No ink is therefore required beyond x = 650 or below y = 350. If a print lost everything to the right of 660 and below 400, the square would still be dark, the label would still have dark pixels, and every place expected to be white would still be white.

To close that second gap, I give the stand-in black marks that fill its four corners, each 40 by 40. Cutting off any side of the window then costs at least two marks. In the cut-off example, the mark in the top right corner of the wide window should cover x from 760 to 800. The test looks at the part from 768 to 792, finds white where it expects every pixel to be dark, and fails.

I considered a black frame around the whole window instead of marks. A thin frame shrinks to about two thirds of its width on the page and then depends on how the edges are smoothed, while a thick one takes space from the other parts. Solid marks can be checked in the same way as the square: shrink the area by 8 window pixels on each side and require every pixel inside to be dark. At the scale of 0.675, a mark still leaves an area about 16 pixels wide, so the check cannot pass for lack of pixels to count.

For the shape, the geometry has to move out of the fixed constants of StandIn and into a value that describes one window: its size, its square, its label and its button. The constructor and paintEvent then read that value. I prefer this to a second widget class, because the palette, the label and the hidden button would have to be repeated there, and the two classes could drift apart. The marks are computed from the size, so they always sit in the corners of whichever window is printed.

The other tests construct StandIn with no arguments, as the one for the refusing printer does, and they do not care about its shape. A default argument that selects the wide layout lets them keep that form. Their window gains the corner marks but keeps its size and its other parts, and what they check is the outcome rather than the picture.

The tall layout needs some care so that its checks do not disturb each other. Its square is 100 by 100 at (150, 300), so the white areas to the left, to the right and below start at (40, 300), (260, 300) and (150, 410). All of them lie inside the 400 by 800 window and away from the marks. The label starts at x = 100, which keeps it clear of the mark in the top left corner, so any dark pixels found there come from its text. The hidden button lies at (200, 600), where nothing else is painted.

The same question has to be asked of the wide layout, because it gains marks as well. The white area below its square covers x from 100 to 300 and y from 360 to 560, and the bottom marks cover x from 0 to 40 and from 760 to 800, so they do not meet. The label covers 500 to 650 at the top, which is clear of the mark that begins at 760. All the present white checks therefore remain valid with their present values.

Both windows are checked by the same code, so the printing and the inspection belong in a helper that takes the layout, the printer output and the page layout. The test itself keeps its assertions about the queue and the default printer, then calls the helper for each layout. An assertion that stops the helper does not say which window was being printed, so a SCOPED_TRACE with the layout's name is worth having. The message for a dark area also states its position, since five areas now share that check.

I keep the two prints in one test rather than giving the tall window a test of its own. Both use the same queue and the same folder, and waitForPdf returns the one PDF it finds there. Two separate tests could probably run at the same time and clear each other's output, depending on how they are registered, and that would have to be checked. Printing in sequence, with a clear before each print, avoids the question.

The map from window points to page pixels is documented as placing the window the way the printer does, so it probably relies on placeOnPage itself. An error in that function could then affect the print and the expectation alike. For that reason the placement test should state the tall case in plain numbers. A 400 by 800 window on a 600 by 900 area has the scale 1.125, so the result is 450 by 900 with its left edge at 75. The present cases cover centring only for a landscape page.

What the tests should pin down in the end is that a window of either shape arrives whole, at its scale and in its place. The exact paper of the test printer is deliberately not asserted. On landscape paper the tall window would still be limited by height, and the checks would still hold because they all go through the map. The remaining cost is one more job on the test printer, which seems a fair price for seeing centring and clipping on a real page.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace pitwright::testing {
 namespace {
@@ -21,47 +23,72 @@
     // On a landscape page it fills the height and sits in the middle.
     const QRectF tall = placeOnPage({800, 600}, {2000, 900});
     EXPECT_EQ(tall, QRectF(400, 0, 1200, 900));
+    // A tall, narrow window fills the height of a portrait page too.
+    EXPECT_EQ(placeOnPage({400, 800}, {600, 900}), QRectF(75, 0, 450, 900));
     EXPECT_TRUE(placeOnPage({0, 600}, {400, 1000}).isEmpty());
     EXPECT_TRUE(placeOnPage({800, 600}, {0, 0}).isEmpty());
 }
 
-// A window with a black square in a known place, a label and a hidden button.
+// The size of a stand-in window and where its parts are.
+struct WindowPlan {
+    const char* name;
+    QSize size;
+    QRect square;
+    QRect label;
+    QRect button;
+
+    // Marks that fill the window's four corners: a print cut off at any side
+    // lacks some of them.
+    std::array<QRect, 4> cornerMarks() const {
+        const QRect mark(0, 0, 40, 40);
+        const int right = size.width() - mark.width();
+        const int bottom = size.height() - mark.height();
+        return {{mark, mark.translated(right, 0), mark.translated(0, bottom),
+                 mark.translated(right, bottom)}};
+    }
+};
+
+// On a portrait page the wide window fills the width, the tall one the height.
+constexpr WindowPlan kWidePlan{
+    "wide window", {800, 550}, {100, 150, 200, 200}, {500, 20, 150, 30}, {500, 300, 150, 40}};
+constexpr WindowPlan kTallPlan{
+    "tall window", {400, 800}, {150, 300, 100, 100}, {100, 20, 150, 30}, {200, 600, 150, 40}};
+
+// A window with a black square, black corner marks, a label and a hidden
+// button, each where the plan has it.
 class StandIn : public QWidget {
 public:
-    StandIn() {
-        resize(kWidth, kHeight);
+    explicit StandIn(const WindowPlan& plan = kWidePlan) : plan_(plan) {
+        resize(plan.size);
         setAutoFillBackground(true);
         QPalette white = palette();
         white.setColor(QPalette::Window, Qt::white);
         setPalette(white);
         auto* label = new QLabel(QStringLiteral("Shown label"), this);
-        label->setGeometry(kLabel);
+        label->setGeometry(plan.label);
         auto* button = new QPushButton(QStringLiteral("Hidden button"), this);
-        button->setGeometry(kButton);
+        button->setGeometry(plan.button);
         button->hide();
     }
-
-    static constexpr int kWidth = 800;
-    static constexpr int kHeight = 550;
-    static constexpr QRect kSquare{100, 150, 200, 200};
-    static constexpr QRect kLabel{500, 20, 150, 30};
-    static constexpr QRect kButton{500, 300, 150, 40};
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(kSquare, Qt::black);
+        painter.fillRect(plan_.square, Qt::black);
+        for (const QRect& mark : plan_.cornerMarks()) {
+            painter.fillRect(mark, Qt::black);
+        }
     }
+
+private:
+    const WindowPlan plan_;
 };
 
-TEST(DefaultPrinterTest, PrintsTheWindowScaledOntoThePage) {
-    const PrinterOutput printer = PrinterOutput::fromEnvironment();
-    ASSERT_FALSE(printer.queue().isEmpty()) << "run through ctest: the printer fixture is needed";
-    const DefaultPrinter found = findDefaultPrinter();
-    ASSERT_EQ(found.outcome.problem, PrintProblem::None) << found.outcome.detail;
-    ASSERT_EQ(found.name, printer.queue());
+// Prints a window of the plan and checks that the page shows the whole of it.
+void checkPrintOf(const WindowPlan& plan, const PrinterOutput& printer, const QPageLayout& paper) {
+    SCOPED_TRACE(plan.name);
     printer.clear();
-    StandIn window;
+    StandIn window(plan);
 
     const PrintOutcome outcome = printOnDefaultPrinter(window);
 
@@ -73,19 +100,39 @@
     constexpr int dpi = 72;
     const QImage page = pageImage(pdf, dpi);
     ASSERT_FALSE(page.isNull());
-    const PageMap map(QSizeF(window.size()), found.page, dpi);
+    const PageMap map(QSizeF(window.size()), paper, dpi);
+    const auto expectBlack = [&](const QRectF& area) {
+        const QRect inner = map(area.adjusted(8, 8, -8, -8));
+        EXPECT_EQ(darkPixels(page, inner), inner.width() * inner.height())
+            << "at " << area.x() << ", " << area.y();
+    };
+    // No side of the window is cut off: all its corners are on the page.
+    for (const QRect& mark : plan.cornerMarks()) {
+        expectBlack(QRectF(mark));
+    }
     // The square is where it belongs, at its size: dark inside, white just
     // outside; the label is printed, the hidden button is not.
-    const QRectF square = StandIn::kSquare;
-    const QRect inner = map(square.adjusted(8, 8, -8, -8));
-    EXPECT_EQ(darkPixels(page, inner), inner.width() * inner.height());
+    const QRectF square = plan.square;
+    expectBlack(square);
     for (const QRectF& beside :
          {square.translated(-square.width() - 10, 0), square.translated(square.width() + 10, 0),
           square.translated(0, square.height() + 10)}) {
         EXPECT_EQ(darkPixels(page, map(beside)), 0);
     }
-    EXPECT_GT(darkPixels(page, map(QRectF(StandIn::kLabel))), 0);
-    EXPECT_EQ(nonWhitePixels(page, map(QRectF(StandIn::kButton))), 0);
+    EXPECT_GT(darkPixels(page, map(QRectF(plan.label))), 0);
+    EXPECT_EQ(nonWhitePixels(page, map(QRectF(plan.button))), 0);
+}
+
+TEST(DefaultPrinterTest, PrintsTheWindowScaledOntoThePage) {
+    const PrinterOutput printer = PrinterOutput::fromEnvironment();
+    ASSERT_FALSE(printer.queue().isEmpty()) << "run through ctest: the printer fixture is needed";
+    const DefaultPrinter found = findDefaultPrinter();
+    ASSERT_EQ(found.outcome.problem, PrintProblem::None) << found.outcome.detail;
+    ASSERT_EQ(found.name, printer.queue());
+    // In one test, one after the other: both prints use the same folder.
+    for (const WindowPlan& plan : {kWidePlan, kTallPlan}) {
+        checkPrintOf(plan, printer, found.page);
+    }
 }
 
 TEST(RefusingPrinterTest, SaysThePrinterRefusedTheJob) {
